The conversion table test for the WMI readers looks at the stored number only in the 64-bit field, and skips even that when the service sends a signed integer. A reader that accepts a value but stores the wrong number in an 8, 16 or 32-bit field would pass. The test should check the stored number at every width that accepts the value, signed values included.

For each case the loop reads the same property into v8, v16, v32 and v64 and compares the success of each read with ok8, ok16, ok32 and ok64. Only v64 is then compared with a number, and only when the value's kind is not Int. The three narrower variables are filled and then ignored. The comment about the starting value 9 promises that a read which reports success without writing is caught, but that holds for v64 alone, and not even there for signed values.

The Int exclusion exists because of one table entry. "int below int32" carries 0 as want64, which is a filler and not what a 64-bit field should hold for -3000000000. To keep that filler from failing, the condition excludes every Int case, so the correct expectations 65535 for "uint16 sent as int32" and 0xFFFFFFFFFFFFFFFF for "negative int32 as uint32" are never compared either. The root fix is to put the real number in the table. A negative value sign-extends in a uint64, so -3000000000 becomes 2^64 - 3000000000, which is 0xFFFFFFFF4D2FA200. With that in place the exclusion has no reason to exist.

For the narrower fields I considered separate expected values per width, but they would add three columns that repeat the same number in nearly every entry. Casting want64 to the field's type gives the same expectation, because conversion to an unsigned type keeps the low bits. For a value that fits, the cast changes nothing. For -1 it gives 255, 65535 and 4294967295 at 8, 16 and 32 bits. The readers are separate overloads of readWmi for each width, so a correct 64-bit result says nothing certain about the other three. The implementation probably converts with a plain integral cast at 8 and 16 bits, which yields exactly these numbers.

Take -1 as an example. Today, a 16-bit reader that returned success and left v16 at 9 would pass, since only ok16 is looked at. With the new checks v16 has to be 65535, so the 9 fails. For -3000000000 the 64-bit read is accepted today whatever it stores, while afterwards v64 has to equal 0xFFFFFFFF4D2FA200. The 8, 16 and 32-bit reads of that value are still only required to fail.

Each comparison has to depend on the flag for its own width. The header says that an absent or null property leaves the output at zero, but it makes no such promise about the output after a refused value, so the test should not pin one down. The starting value 9 remains a good sentinel: none of the expected numbers becomes 9 when narrowed to a width that accepts it. Its comment belongs above all four variables, since it now applies to each of them, and the comment that explains the skipped Int cases has to go because it stops being true.

@@ -141,7 +141,8 @@
         {"uint8 overflow", WmiValue::ofUInt(256), false, true, true, true, 256},
         {"uint16 sent as int32", WmiValue::ofInt(65535), false, true, true, true, 65535},
         {"negative int32 as uint32", WmiValue::ofInt(-1), true, true, true, true, 0xFFFFFFFFFFFFFFFFULL},
-        {"int below int32", WmiValue::ofInt(-3000000000LL), false, false, false, true, 0},
+        // 2^64 - 3000000000: the value sign-extended to 64 bits.
+        {"int below int32", WmiValue::ofInt(-3000000000LL), false, false, false, true, 0xFFFFFFFF4D2FA200ULL},
         {"uint64 text", WmiValue::ofText("18446744073709551615"), false, false, false, true,
          std::numeric_limits<std::uint64_t>::max()},
         {"text overflow", WmiValue::ofText("18446744073709551616"), false, false, false, false, 0},
@@ -156,20 +157,29 @@
     for (const Case& c : cases) {
         WmiRow row;
         row.set("P", c.value);
+        // 9 is the expected result of no case at any width, so a read that reports success without
+        // writing fails its comparison below.
         std::uint8_t v8 = 9;
         std::uint16_t v16 = 9;
         std::uint32_t v32 = 9;
-        // 9 is the expected result of no case, so a read that reports success without writing
-        // fails the comparison below.
         std::uint64_t v64 = 9;
         // The negation turns an Error into a success flag that can be compared with the table.
         EXPECT_EQ(!qv::readWmi(row, "P", v8), c.ok8) << c.what;
         EXPECT_EQ(!qv::readWmi(row, "P", v16), c.ok16) << c.what;
         EXPECT_EQ(!qv::readWmi(row, "P", v32), c.ok32) << c.what;
         EXPECT_EQ(!qv::readWmi(row, "P", v64), c.ok64) << c.what;
-        // Int cases check acceptance only: want64 is a filler 0 for -3000000000, not the value
-        // that lands in the field.
-        if (c.ok64 && c.value.kind != WmiValue::Kind::Int) {
+        // A narrower field that accepts the value holds the low bits of want64: the same number
+        // when it fits, all ones for -1. What a refused read leaves behind is not checked.
+        if (c.ok8) {
+            EXPECT_EQ(v8, static_cast<std::uint8_t>(c.want64)) << c.what;
+        }
+        if (c.ok16) {
+            EXPECT_EQ(v16, static_cast<std::uint16_t>(c.want64)) << c.what;
+        }
+        if (c.ok32) {
+            EXPECT_EQ(v32, static_cast<std::uint32_t>(c.want64)) << c.what;
+        }
+        if (c.ok64) {
             EXPECT_EQ(v64, c.want64) << c.what;
         }
     }
